Storing and fetching the same file under /product/ at the same time can give wrong content. Two uploads of one name write into the same partial file and can mix their bodies. A download that meets a finishing upload can announce the old file's length and send the new file's bytes. A half-received upload can also be fetched under its partial name. Tests that replace an installer while a client polls need each upload kept separate and each download consistent with itself. A stored file that cannot be opened should count as missing.

Store sends the body to a partial file and renames it over the real one only when it is complete. That is the right design, but the partial path is file.string() + ".part", so it depends on the name alone. Two requests that store the same name at the same time therefore get the same partial path, and neither knows about the other. The simulator most likely serves requests on several threads, so this overlap can really happen.

Take two uploads of "setup.exe", one with the body AAAAAA and one with the body BB. Today both write to "setup.exe.part". If both have it open, each stream probably keeps its own write position, so the shared file can end up as BBAAAA, which nobody sent. Whichever request finishes first also moves the shared partial file away, so the second rename probably finds nothing to move and that client gets an error. With a separate partial path per upload, one holds AAAAAA and the other holds BB, and the last rename decides which whole body stays.

The fixed suffix has a second effect. The route pattern allows dots in names, so "setup.exe.part" is itself a valid name under /product/. A GET for it during an upload finds a regular file and serves whatever has arrived so far, although the comment in Store says that a GET never serves a half-written upload. In the same way, a file that a test deliberately stores as "setup.exe.part" shares its path with the temporary file of "setup.exe" and is lost when that one is uploaded.

Serve has a related problem on the reading side. It calls fs::file_size on the path, checks the path again with is_regular_file, and only then constructs the ifstream. Each step looks the name up afresh. If a rename lands between the size and the open, the length describes the old file while the stream reads the new one.

Suppose the stored file has 10 bytes and an upload replaces it with one of 4 bytes in that gap. The response announces 10 bytes, the provider delivers 4, and the transfer breaks off. If the replacement has 20 bytes, the client receives the first 10 and has no sign that anything is missing, which is worse for an installer. When the size comes from the stream that is already open, the announced length is 4 or 20 for the new file and 10 for the old one, always matching the bytes that follow.

For the partial path I want a part that is unique to each upload. A counter in the service would do within one process, but it starts again with every run and could clash if two simulators share a data folder. RandomHex is already declared in platform_state.h, and 8 random bytes give 16 hexadecimal digits, which is ample here. A mutex per name would also keep uploads apart, but it would make one client wait for the whole body of another, and a stalled upload under a fault rule would then block the rest.

I put a '~' between the name and the random part. The character class in kNamePart accepts letters, digits, '_', '-' and '.', and a route pattern has to match the whole path, so no request can name such a file. This closes the fetch of a half-received upload and the clash with a stored ".part" name together. The guarantee depends on '~' staying out of kNamePart, so the comment there has to say so, or a later widening of the pattern would quietly undo it.

For the download, a small helper can check that the path is a regular file, open it positioned at the end, and read the size with tellg. Keeping the is_regular_file check matters, because opening a folder as a stream may succeed on some systems. The provider already seeks to the requested offset on every call, so starting at the end of the file does no harm. An empty file gives size 0, as it does with fs::file_size.

One result changes on purpose. A regular file that cannot be opened gets status 200 with its length today, and then a body that never comes. With the helper returning null, it takes the same branch as a missing file, so it gets the built-in default if its name has one and 404 otherwise. A file that disappears between the check and the open is treated the same way. If the process dies during an upload, its partial file stays behind under a random name, which I accept in a test tool's data folder.

A test should hold two uploads of one name open together, finish them in turn, and expect both to be answered as stored, with the file equal to the body that finished last. It should also request "setup.exe.part" during an upload of "setup.exe" and expect 404, and check that a file stored under that name survives the upload. The gap between size and open is hard to hit on demand, so a loop of replacements with two sizes, comparing each download to one whole version, is the practical check.

@@ -3,7 +3,9 @@
 //                         apply); "KVUploader/upload_config.json" has a default
 //                         ({"upload_size_limit": 1, "max_upload_size": 10737418240})
 //                         until one is stored; 404 for any other missing file
-//   PUT|POST /product/<path>   stores the body as that file, streamed (for tests)
+//   PUT|POST /product/<path>   stores the body as that file, streamed (for tests);
+//                         of several uploads of one name at the same time, the
+//                         last to finish stays, whole
 //   POST /sim/download-site/update-info   builds "KVUploader/UpdateInfo.json"
 //        from a stored installer: {"installer": "<path under /product/>",
 //        "version": "7.6.0.0", "logs": ["line", ...]}; "DownloadSite" is the
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 // Folders and names of letters, digits, '_', '-' and '.', no "." or ".." part.
+// '~' must stay out: it marks the partial files of uploads, which no request
+// may name.
 constexpr char kNamePart[] =
     "((?:[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63}/)*"
     "[A-Za-z0-9_-][A-Za-z0-9_.-]{0,63})";
@@ -54,6 +58,20 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Opens a stored file and takes its size from the open stream. Size and content therefore belong
+// to the same file, even when an upload replaces the name in the meantime. Null when the path is
+// not a regular file or cannot be opened.
+std::shared_ptr<std::ifstream> OpenStored(const fs::path& path, uint64_t* size) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return nullptr;
+  auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+  if (!*in) return nullptr;
+  const auto end = static_cast<std::streamoff>(in->tellg());
+  if (end < 0) return nullptr;
+  *size = static_cast<uint64_t>(end);
+  return in;
 }
 
 // MD5 and size of a stored file; false when it cannot be read.
@@ -108,14 +126,12 @@
       return;
     }
     const fs::path file = root_ / name;
-    std::error_code error;
-    // The size is taken before the file check and is 0 for a missing file. Passing the error code
-    // keeps these filesystem calls from throwing.
-    const uint64_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
     const char* type = EndsWith(name, ".json") ? "application/json" : "application/octet-stream";
-    // A stored file always wins over DefaultContent, so a test can replace upload_config.json by
-    // storing one.
-    if (!fs::is_regular_file(file, error) || error) {
+    uint64_t size = 0;
+    const std::shared_ptr<std::ifstream> in = OpenStored(file, &size);
+    // A stored file that can be opened always wins over DefaultContent, so a test can replace
+    // upload_config.json by storing one.
+    if (!in) {
       const std::string content = DefaultContent(name);
       if (content.empty()) {
         response.status = 404;
@@ -126,10 +142,9 @@
       response.set_content(content, type);
       return;
     }
+    response.status = 200;
     // The stream is shared with the provider lambda, so it stays open for as long as the library
     // keeps calling the provider after Serve returns.
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    response.status = 200;
     response.set_content_provider(
         static_cast<std::size_t>(size), type,
         [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -146,9 +161,11 @@
 
   void Store(const std::string& name, BodyReader& body, httplib::Response& response) {
     const fs::path file = root_ / name;
-    // The body goes to "<name>.part" first and is renamed over the file only when complete. A GET
-    // therefore never serves a half-written upload.
-    const fs::path partial = file.string() + ".part";
+    // The body goes to a partial file first and is renamed over the file only when complete. Each
+    // upload has a partial file of its own, so uploads of one name at the same time do not write
+    // into each other. The '~' keeps it out of the names a request can ask for, so a GET never
+    // serves a half-written upload.
+    const fs::path partial = file.string() + "~" + RandomHex(8) + ".part";
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     std::ofstream out;
